Each surface benchmark runs at one hard-coded size, so a result says what one survey or one closed surface costs but not how the cost grows with the number of triangles. The range "volume" benchmark also folds the one-time building of the candidate lists into its repeated pass, and the building of the volume is not timed at all.

Run the surface benchmarks at three sizes each, keeping today's sizes among them. Time the volume building and the first inside test by themselves, and keep the latter out of the range timing. Benchmark names will gain a size suffix.

The benchmarks here each answer one question at one size. The survey is fixed by `kSurveyN` at 100 points per row and per column, and the closed surface is fixed by the call `AddCube(29, 7.3, 32.1)`, which makes 10092 triangles. A slower result at that size is visible, but the numbers cannot tell a constant factor from a change in growth, such as a linear walk that creeps in where a lookup was meant.

The second weakness is in the range benchmark. Its own comment says that the first test builds the volume's candidate lists and that the later iterations reuse them. So the reported mean mixes one expensive first pass with cheap later ones, and the share of the first depends on how many iterations the library chooses. The building of those lists is a real cost that a user pays after each change to a volume, yet no number stands for it.

The third is that `AddCube` ends with `g.BuildVolumes(nullptr, true)`, which is preparation for the range benchmark and is not reported. Following the neighbours of all free triangles and chaining them into a volume is a core operation of the geometry store, so it deserves a time of its own.

For the sizes I use the library's own argument mechanism, `Arg` with `state.range(0)`, instead of writing one function per size. The argument is the points per row for the survey and the squares along a cube edge for the closed surface. `WriteSurvey` then takes the count as a parameter, and `kSurveyN` goes, because a constant left beside the argument would invite a check against the wrong one.

The survey sizes are 25, 50 and 100. The expected count `4u * (n - 1) * (n - 1)` gives 2304, 9604 and 39204 triangles, so every size has about four times the triangles of the one before. Today the only value is 4 x 99 x 99 = 39204, and the run with argument 100 writes the same survey, since its step is still `kGrid` divided by 99. With argument 25 the step is 46 / 24, about 1.917, and the last point of a row still lies at 46, so the survey covers the whole grid at every size. That matters for the topography run, which needs ground above all its grid-points.

The heights in the survey do not depend on the spacing: they are `kGrid + 5.0` plus a wave of amplitude 3, so the ground stays at 48 or above. A coarser survey is a rougher picture of the same hill. I stay at or below today's size for surveys because the larger one is already a heavy import, and three points are enough to see a trend.

For the cube I take 15, 29 and 58 squares along an edge. Six faces of n x n squares with two triangles each give 12 x n x n, which is 2700, 10092 and 40368 triangles. The low corner 7.3 and the side 32.1 become `kCubeLow` and `kCubeSize`, with their values unchanged. The cube therefore encloses the same space at every size, and the set of zones inside it does not depend on how finely its faces are cut.

`AddCube` has to stop building the volume, otherwise the new volume benchmark would have nothing left to time. It now only creates triangles, in a store that the caller passes in. `CloseCube` empties the model's store, adds the cube, builds the volume and returns it, or null when the surface does not close. The range benchmark and the first-test benchmark both need exactly that state, so they share it.

`BM_BuildVolumes` empties the store and creates the triangles while the timer is paused, then times only `BuildVolumes`. The store is fetched again after each reset, because I do not want to rely on the reset keeping the same object. The check after the loop asks that volume 1 exists and that its chain holds all the triangles. For argument 15 it expects 2700 in the chain, so a volume that misses a few triangles is reported as an error and not as a fast time.

`BM_FirstInsideTest` needs a volume without candidate lists in every iteration. The store's header keeps the function that drops the lists private, and documents that they go whenever the chain changes. Deleting a triangle and putting it back would leave the volume in an odd state, so I rebuild the cube with the timer paused. The test calls `GenVolume::Contains` directly, because a range phrase would add its own lookup of the volume to the time.

That rebuild costs far more than the single test it prepares, probably by an order of magnitude or more. If the library chose the iteration count from the timed part alone, it would spend many seconds on untimed preparation. A fixed count of 20 iterations bounds this. I give `BM_BuildVolumes` the same count, since it has the same kind of preparation and both can then be read side by side. The fixed count also appears in the names of these two benchmarks.

The point for the inside test is {20.5, 21.5, 22.5}. It lies between 7.3 and 39.4 on each axis, so it is well inside the box of the cube, and a quick rejection by extent cannot skip the lists. Its three coordinates differ so that no ray runs through the diagonal of a square: with 29 squares the offsets along the axes are about 11.93, 12.83 and 13.73 squares, whose fractions are all different. The answer must be true in every iteration, and the benchmark fails otherwise.

In the range benchmark I run one such inside test before the timing begins. The lists are then in place, so every measured iteration is a pass over the zones with ready lists. Its times may drop a little against earlier ones for that reason, which is the point of the separation. If the cube does not close or the point is not found inside, the benchmark reports the error and returns before it reads the range phrase, which names volume 1.

Anyone who compares saved results by exact name will notice that `BM_ImportSurvey` now reports as `BM_ImportSurvey/25`, `/50` and `/100`, and likewise for the others. The runs that match the former ones are `/100` for the two survey benchmarks and `/29` for the range. Filtering by the plain name still selects them, because the filter is a regular expression. What the program itself pins down are the triangle counts, the closed volume and the inside answer at each size. The times are for a person to compare, so I set no bound on them.

@@ -1,7 +1,10 @@
-// GENERATE surfaces at survey size: the grid-mode import of a 100 x 100
-// survey (about 4 x 10^4 triangles), TOPOGRAPH of about 10^5 grid-points
-// under it, and the range element "volume" over about 10^5 zones against a
-// closed surface of about 10^4 triangles.
+// GENERATE surfaces up to survey size: the grid-mode import of surveys of up
+// to 100 x 100 points (about 4 x 10^4 triangles), TOPOGRAPH of about 10^5
+// grid-points under them, and closed surfaces of up to about 4 x 10^4
+// triangles: the building of their volume, its first inside test, and the
+// range element "volume" over about 10^5 zones. Each runs at three sizes,
+// every one with about four times the triangles of the one before, so that
+// the growth of its time shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,11 @@
 
 constexpr const char* kSurvey = "bench_survey.txt";
 constexpr int kGrid = 46;      // 46^3 zones, 47^3 grid-points
-constexpr int kSurveyN = 100;  // survey points per row and per column
+// The closed surface: a cube from kCubeLow along each axis.
+constexpr double kCubeLow = 7.3;
+constexpr double kCubeSize = 32.1;
+// A point inside it whose rays along the axes meet no edge of a triangle.
+constexpr double kInsideCube[3] = {20.5, 21.5, 22.5};
 
 // The tokens of a line, the first word taken as the command word.
 void Command(ModelInterpreter& interp, const std::string& line) {
@@ -36,12 +43,13 @@
   interp.TokenIndex() = 1;
 }
 
-// A rolling ground over the grid's extent, rows of equal y.
-void WriteSurvey() {
+// A rolling ground over the grid's extent, n rows of equal y with n points
+// each.
+void WriteSurvey(int n) {
   FILE* f = std::fopen(kSurvey, "w");
-  const double step = static_cast<double>(kGrid) / (kSurveyN - 1);
-  for (int j = 0; j < kSurveyN; ++j)
-    for (int i = 0; i < kSurveyN; ++i) {
+  const double step = static_cast<double>(kGrid) / (n - 1);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
       const double x = i * step, y = j * step;
       std::fprintf(f, "%.10g %.10g %.10g\n", x, y, kGrid + 5.0 + 3.0 * std::sin(0.3 * x) * std::cos(0.2 * y));
     }
@@ -58,7 +66,8 @@
   MacroTable macros;
   ModelInterpreter interp(&macros, &device);
   InstallSubsystems(interp.TheModel());
-  WriteSurvey();
+  const int n = static_cast<int>(state.range(0));
+  WriteSurvey(n);
   for (auto _ : state) {
     state.PauseTiming();
     ResetGenGeometry(interp.TheModel());
@@ -66,18 +75,18 @@
     ImportSurvey(interp);
   }
   const size_t triangles = ActiveGenGeometry(interp.TheModel())->Triangles().Count();
-  if (triangles != 4u * (kSurveyN - 1) * (kSurveyN - 1)) state.SkipWithError("survey not triangulated");
+  if (triangles != 4u * (n - 1) * (n - 1)) state.SkipWithError("survey not triangulated");
   state.counters["triangles"] = static_cast<double>(triangles);
   std::remove(kSurvey);
 }
-BENCHMARK(BM_ImportSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSurvey)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Topograph(benchmark::State& state) {
   QuietDevice device;
   MacroTable macros;
   ModelInterpreter interp(&macros, &device);
   InstallSubsystems(interp.TheModel());
-  WriteSurvey();
+  WriteSurvey(static_cast<int>(state.range(0)));
   ImportSurvey(interp);
   std::remove(kSurvey);
   BuildBrickGrid(kGrid, kGrid, kGrid);
@@ -100,12 +109,11 @@
   state.counters["gridpoints"] = static_cast<double>(GridPointList().Count());
   state.counters["triangles"] = static_cast<double>(ActiveGenGeometry(interp.TheModel())->Triangles().Count());
 }
-BENCHMARK(BM_Topograph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Topograph)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The surface of a cube of side `size` from `low`, each face in n x n
-// squares of two triangles.
-void AddCube(int n, double low, double size) {
-  GenGeometry& g = *ActiveGenGeometry(CurrentModel());
+// squares of two triangles. The triangles stay free: no volume is built.
+void AddCube(GenGeometry& g, int n, double low, double size) {
   for (int axis = 0; axis < 3; ++axis)
     for (double side : {low, low + size}) {
       auto at = [&](int i, int j) {
@@ -121,19 +129,80 @@
           g.CreateTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), 1, String(), nullptr);
         }
     }
+}
+
+// The triangles that AddCube makes.
+int CubeTriangles(int n) { return 6 * n * n * 2; }
+
+// The model's store with nothing but the cube in it and its volume built;
+// answers the volume, or null when the surface did not close.
+const GenVolume* CloseCube(Model& model, int n) {
+  ResetGenGeometry(model);
+  GenGeometry& g = *ActiveGenGeometry(model);
+  AddCube(g, n, kCubeLow, kCubeSize);
   g.BuildVolumes(nullptr, true);
-}
+  return g.FindVolume(1);
+}
+
+// The free triangles of a closed surface chained into its volume.
+void BM_BuildVolumes(benchmark::State& state) {
+  QuietDevice device;
+  MacroTable macros;
+  ModelInterpreter interp(&macros, &device);
+  InstallSubsystems(interp.TheModel());
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetGenGeometry(interp.TheModel());
+    GenGeometry& g = *ActiveGenGeometry(interp.TheModel());
+    AddCube(g, n, kCubeLow, kCubeSize);
+    state.ResumeTiming();
+    g.BuildVolumes(nullptr, true);
+  }
+  const GenVolume* volume = ActiveGenGeometry(interp.TheModel())->FindVolume(1);
+  if (!volume || volume->TriangleCount() != CubeTriangles(n)) state.SkipWithError("cube not closed");
+  state.counters["triangles"] = static_cast<double>(CubeTriangles(n));
+}
+// A fixed count: the untimed preparation outweighs what is timed.
+BENCHMARK(BM_BuildVolumes)->Arg(15)->Arg(29)->Arg(58)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first inside test of a new volume, which builds its candidate lists.
+void BM_FirstInsideTest(benchmark::State& state) {
+  QuietDevice device;
+  MacroTable macros;
+  ModelInterpreter interp(&macros, &device);
+  InstallSubsystems(interp.TheModel());
+  const int n = static_cast<int>(state.range(0));
+  bool inside = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const GenVolume* volume = CloseCube(interp.TheModel(), n);
+    if (!volume) {
+      state.SkipWithError("cube not closed");
+      break;
+    }
+    state.ResumeTiming();
+    inside = GenVolume::Contains(volume, kInsideCube) && inside;
+  }
+  if (!inside) state.SkipWithError("point not inside");
+  state.counters["triangles"] = static_cast<double>(CubeTriangles(n));
+}
+BENCHMARK(BM_FirstInsideTest)->Arg(15)->Arg(29)->Arg(58)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Every zone of the grid tested against a closed surface that holds about
-// a third of them. The first test builds the volume's candidate lists; the
-// iterations after it reuse them.
+// a third of them. One inside test before the timing builds the volume's
+// candidate lists (BM_FirstInsideTest times that); the iterations reuse them.
 void BM_RangeVolume(benchmark::State& state) {
   QuietDevice device;
   MacroTable macros;
   ModelInterpreter interp(&macros, &device);
   InstallSubsystems(interp.TheModel());
   BuildBrickGrid(kGrid, kGrid, kGrid);
-  AddCube(29, 7.3, 32.1);  // 6 x 29 x 29 x 2 = 10092 triangles
+  const GenVolume* volume = CloseCube(interp.TheModel(), static_cast<int>(state.range(0)));
+  if (!volume || !GenVolume::Contains(volume, kInsideCube)) {
+    state.SkipWithError("cube not closed");
+    return;
+  }
   Command(interp, "group range volume 1");
   Range range;
   range.Parse(interp);
@@ -148,7 +217,7 @@
   state.counters["triangles"] = static_cast<double>(ActiveGenGeometry(interp.TheModel())->Triangles().Count());
   state.counters["inside"] = static_cast<double>(inside);
 }
-BENCHMARK(BM_RangeVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeVolume)->Arg(15)->Arg(29)->Arg(58)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
